Some SQLite failures that name part of the database still reach the user in English, although close relatives of them are already described in Italian. Examples are an INSERT into a column that its table lacks, a missing view or index, a duplicate rowid, and a value of the wrong type in a STRICT table. Please describe these in Italian too, giving the names that SQLite reports and, for missing columns, views and indexes, the database file when there is one. If SQLite words such a message differently, the user should still get its own text.

errorDescription() already recognises a missing column, but only in the wording "no such column:". SQLite uses that wording when a query or an UPDATE refers to an unknown column. An INSERT that lists an unknown column fails with the same SQLITE_ERROR code and a different sentence, "table Comuni has no column named Cap". The present prefix does not match it, so `column` is empty and the function returns the English message. The same kind of mismatch between program and database therefore reads in Italian or in English depending on the statement that meets it.

Missing views and indexes have the same gap. SQLite reports them as "no such view:" and "no such index:", followed by the name, which is exactly the shape that nameAfter() handles. Two more calls and two more sentences are enough for them, and they can end with `at` like the column message, so the file is named when there is one.

The INSERT message does not fit nameAfter(), because it carries two names with fixed words before and between them. I could take everything after "table " and cut it up inside the SQLITE_ERROR case, but the wrong-type message needs the same kind of cut. A small helper, partsAround(), takes the text before and the text between, and returns both parts. It returns two empty parts unless the whole wording is there, so a caller needs to test just one of them. A regular expression would also work, but the existing code matches plain prefixes, and staying with that keeps the fallback easy to follow.

The table in the INSERT message can carry the "main." schema, just as in "no such table: main.Comuni". nameAfter() removes that schema inline today, so I move the removal into withoutMain() and call it from both helpers. What nameAfter() returns does not change: it still gives an empty string without the prefix, and it still keeps the prefix of any other schema. I do not strip the second part, because in the INSERT message it is a bare column name.

Take code SQLITE_ERROR, the message "table main.Comuni has no column named Cap" and the file "/dati/a.db". Under the present lines the user gets that English sentence unchanged. Under the new ones partsAround() gives "Comuni" and "Cap", and on a system with forward slashes the result is: Campo "Cap" non trovato nella tabella "Comuni" del database "/dati/a.db". For a database in memory `at` is empty, and the sentence ends at "del database." with no stray space.

The constraint switch has a similar hole. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY share a branch, but SQLite has a separate code, SQLITE_CONSTRAINT_ROWID, for a duplicate rowid in a table without an INTEGER PRIMARY KEY. Its text also begins with "UNIQUE constraint failed:". Today "UNIQUE constraint failed: T.rowid" under that code falls to the default and stays English. With the extra case label it becomes "Valore già presente in T.rowid: non sono ammessi duplicati." The comment in that branch has to mention rowid violations as well.

A STRICT table rejects a value of the wrong type with SQLITE_CONSTRAINT_DATATYPE and a message such as "cannot store TEXT value in INTEGER column T.code". That also lands in the default branch, whose comment speaks of a trigger's own text. partsAround() with "cannot store " and " column " yields "T.code" as its second part, and the user reads "Tipo di dato non valido per il campo T.code." I leave the type names out, since they say little to someone filling in a form. The code exists only from SQLite 3.37 on, and I do not know which version every build uses, so the case sits behind an #ifdef on the macro.

Falling back matters as much as matching. Other messages also start with "table ", for example "table T has 3 columns but 2 values were supplied". The middle text is absent there, so both parts are empty and the original message comes back. Syntax errors still pass through too. One caller in Connection.cpp passes the generic text from sqlite3_errstr() instead of a specific message. That text names nothing, so it matches none of the new wordings, and the result for that caller stays as it is.

I considered translating more of the SQLITE_ERROR texts, such as a table that already exists. I stop at messages whose names SQLite gives in a clean form, because for some others it probably repeats the name as written in the SQL, quotes included, and quoted() would then double them. The comment at the top of the file does need a change, since it speaks of a missing prefix and does not mention views or indexes.

The table of codes, messages and files in dbTest.cpp is the natural place for new cases. I would pin the INSERT message with and without "main.", once with a file and once without, then a missing view, a missing index, a duplicate rowid and, where the macro exists, the wrong-type message. A "table " message with other words after the name should be expected back unchanged, and so should a datatype code whose text does not match. Together these cases pin both the new sentences and the fallback.

@@ -2,8 +2,9 @@
  * Turns SQLite failures into Italian messages for the user, naming the database file when there is
  * one. errorDescription() selects by the primary result code, which is the low byte of the
  * extended code. Within the READONLY and CONSTRAINT cases it checks the full extended code. For
- * some codes it pulls a table, column or constraint name out of SQLite's English message, and it
- * falls back to that message whenever the expected prefix is missing. replacedDescription() and
+ * some codes it pulls table, view, index, column or constraint names out of SQLite's English
+ * message, and it falls back to that message whenever the expected wording is missing.
+ * replacedDescription() and
  * isReplacedDescription() build and recognise one fixed message from a shared ending.
  */
 #include "platform/db/ErrorText.h"
@@ -17,17 +18,43 @@
 
 namespace {
 
+// Only the "main." schema is removed. Names in other schemas keep their prefix.
+QString withoutMain(const QString &name)
+{
+    return name.startsWith(QLatin1String("main.")) ? name.mid(5) : name;
+}
+
 // "no such table: main.Comuni" -> "Comuni": what follows `prefix`, without the schema.
 QString nameAfter(const QString &message, const QString &prefix)
 {
     // Without the prefix the result is empty, and callers then keep SQLite's own message.
     if (!message.startsWith(prefix))
         return QString();
-    QString name = message.mid(prefix.size()).trimmed();
-    // Only the "main." schema is removed. Names in other schemas keep their prefix.
-    if (name.startsWith(QLatin1String("main.")))
-        name = name.mid(5);
-    return name;
+    return withoutMain(message.mid(prefix.size()).trimmed());
+}
+
+struct MessageParts
+{
+    QString first;
+    QString second;
+};
+
+// "table main.Comuni has no column named Cap" -> "Comuni" and "Cap": what stands between `prefix`
+// and `middle`, without the schema, and what follows `middle`.
+MessageParts partsAround(const QString &message, const QString &prefix, const QString &middle)
+{
+    // Either both parts are filled or both are empty, so callers need to test only one.
+    if (!message.startsWith(prefix))
+        return MessageParts();
+    const auto pos = message.indexOf(middle, prefix.size());
+    if (pos < 0)
+        return MessageParts();
+    MessageParts parts;
+    parts.first = withoutMain(message.mid(prefix.size(), pos - prefix.size()).trimmed());
+    parts.second = message.mid(pos + middle.size()).trimmed();
+    if (parts.first.isEmpty() || parts.second.isEmpty())
+        return MessageParts();
+    return parts;
 }
 
 QString quoted(const QString &text)
@@ -67,6 +94,18 @@
         const QString column = nameAfter(message, QStringLiteral("no such column:"));
         if (!column.isEmpty())
             return QStringLiteral("Campo %1 non trovato nel database%2.").arg(quoted(column), at);
+        // An INSERT reports a missing column in other words, together with its table.
+        const MessageParts missing =
+            partsAround(message, QStringLiteral("table "), QStringLiteral(" has no column named "));
+        if (!missing.second.isEmpty())
+            return QStringLiteral("Campo %1 non trovato nella tabella %2 del database%3.")
+                .arg(quoted(missing.second), quoted(missing.first), at);
+        const QString view = nameAfter(message, QStringLiteral("no such view:"));
+        if (!view.isEmpty())
+            return QStringLiteral("Vista %1 non trovata nel database%2.").arg(quoted(view), at);
+        const QString index = nameAfter(message, QStringLiteral("no such index:"));
+        if (!index.isEmpty())
+            return QStringLiteral("Indice %1 non trovato nel database%2.").arg(quoted(index), at);
         // Any other SQLITE_ERROR text, such as a syntax error, is passed through unchanged.
         return message;
     }
@@ -98,8 +137,9 @@
         // constraints apart.
         switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY: {
-            // A primary-key violation also reports "UNIQUE constraint failed:". For example,
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: {
+            // Primary-key and rowid violations also report "UNIQUE constraint failed:". For example,
             // "UNIQUE constraint failed: T.code" gives the field "T.code", including its table.
             const QString field = nameAfter(message, QStringLiteral("UNIQUE constraint failed:"));
             return field.isEmpty() ? message
@@ -115,6 +155,14 @@
             const QString rule = nameAfter(message, QStringLiteral("CHECK constraint failed:"));
             return rule.isEmpty() ? message : QStringLiteral("Valore non ammesso (%1).").arg(rule);
         }
+#ifdef SQLITE_CONSTRAINT_DATATYPE // since SQLite 3.37
+        case SQLITE_CONSTRAINT_DATATYPE: {
+            // From a STRICT table: "cannot store TEXT value in INTEGER column T.code" gives "T.code".
+            const QString field =
+                partsAround(message, QStringLiteral("cannot store "), QStringLiteral(" column ")).second;
+            return field.isEmpty() ? message : QStringLiteral("Tipo di dato non valido per il campo %1.").arg(field);
+        }
+#endif
         default: return message; // a trigger's own text
         }
     default: return message;
